When memory runs out while a row block is being filled, its columns can be left out of step. A row's name or folder may be kept without its attributes, and a block taken from stored columns may hold rows but no names. Whoever keeps using such a block stores names beside the wrong files.

Add should either add the whole row or leave the rows and folders as they were. Assign should leave the block empty when it cannot get its memory. SetFolder should not pair a new location with an old path. Everything that succeeds or is rejected today should behave as before.

A RowBlock is three columns that only mean something together: the n-th name in names_ belongs to the n-th entry of attributes_, and the folder index in that entry points into folders_. Nothing in the data ties them to each other beyond their order. If one column grows and another does not, the block still looks usable, but it is wrong from that row on.

Add grows these columns one after another, and each step can throw std::bad_alloc. It first appends the location, the path and the NUL to folders_, then counts the folder and sets folder_written_, then appends to names_, and only at the end pushes the attributes. An exception at any of these steps leaves the earlier ones in place, because nothing takes them back.

Take an empty block whose folder is location 1 with path "a", and call Add("x", file) when attributes_ cannot grow. Today names_ then holds "x\0", while attributes_ holds nothing. If the caller drops that file and goes on with Add("y", other), names_ becomes "x\0y\0" beside a single row, so the attributes of "y" stand under the name "x". With the new code the failed call shrinks names_ and folders_ back to zero bytes, and the second call gives "y\0" with one row whose folder index is 0.

A failure inside the folder entry itself is worse. The entry is written in pieces, so a throw while the path is being appended can leave the two location bytes without a path or a NUL. The next Add then writes a whole entry behind them, and whoever reads folders_ starts at the wrong byte. For this reason the rollback must cover folders_ as well as names_.

For Add I remember the sizes of folders_ and names_, do the three growing steps in a try block, and on any exception resize both strings back and rethrow. Shrinking a string needs no memory, so the handler cannot fail for the same reason. attributes_ needs no rollback, because its push_back is the last step that can throw and leaves the vector unchanged when it does. folder_count_ and folder_written_ move behind the try block, where nothing can throw any more, so they never describe an entry that has been taken back.

The obvious alternative for Add is to reserve room in all three columns first and then append. I decide against it because Add runs once per row: reserving exactly one more element each time can defeat the geometric growth of the vector and copy all rows on every call. I would have to write the growth policy by hand to avoid that. The rollback costs two size reads on the normal path and leaves growth to the containers.

Assign is the opposite case, since it knows every size before it starts, so there reserving is the right tool. At present it appends to folders_ while it is still checking the folders, then resizes attributes_, and copies the names last. Suppose it takes two rows in folder "a/b" and the copy into names_ throws. The block is then left with size() 2, an empty names_, one folder entry, and a folder_count_ that has not been set from count. If the caller then adds a row in a new folder, that row gets a folder index that is too low and points at "a/b".

In the new Assign, the first loop over the folders only checks and counts them. After that, room is reserved in folders_ and names_, and attributes_ is resized last. If any of these three steps throws, the strings have gained at most capacity and attributes_ has no rows, so size() is 0 and the block is empty. Copying the attributes, appending the folders and assigning the names then fit into memory that is already there. The reservation for folders_ is exact, because each entry keeps its path and only its 16-bit location is replaced by the given one, so the output is as long as the input.

The check of the folder indexes stays where it is, after the copy into attributes_, and it still calls Clear when an index is out of range. I could move it ahead of the copy, but the attributes arrive as plain bytes that need not be aligned, so I would have to copy each row out just to look at it. A folder that is malformed or lies outside the path can now return false directly, as the check of fits just above does, because at that point nothing has been put into the block. For a single folder entry of one byte, for example, the search for the NUL begins at the end of the view, finds nothing, and Assign returns false, the same answer as today.

Since Assign now walks the folders twice, I do not want to spell out the layout of an entry a second time there. TakeFolder takes one entry off the front of a view and returns its path, or nothing where no whole entry is left, and AppendFolder writes one. EachFolder walks the same layout by hand, so it uses TakeFolder too and collects the same paths in the same order. On an empty view TakeFolder returns nothing, which is what ends those loops. Add and Assign share AppendFolder, so the bytes of an entry stay location, path and NUL.

SetFolder has a smaller version of the same problem. It stores location_ first and then assigns path_, which may need memory; if that throws, the new location stands with the old path, and the next folder entry could name a folder that was never asked for. Assigning path_ first solves this without a rollback, because a failed string assignment leaves the string as it was, and the other two assignments cannot throw. The folder set before then stays in force as a whole.

A test should make allocations fail at the first, second and later attempts in turn, probably through a replaced operator new, with names and paths long enough not to fit in a string's internal buffer. After each failed Add, folders(), names() and attributes() should equal their values from before the call, and a following Add should give a matching row. After each failed Assign, size() should be 0 and folders() and names() empty. Ordinary cases should pin that an accepted Assign writes the given location into each folder entry. I still have to check which callers catch std::bad_alloc and keep the block, but the guarantee is useful to them without any change on their side.

@@ -3,6 +3,8 @@
  * folder into folders_ only with its first row, as a 16-bit location and a NUL-ended path, and
  * stamps the row's attributes with that folder's index. names_ holds NUL-ended names in row order.
  * Assign checks the stored columns before taking them and leaves the block empty on any mismatch.
+ * Where memory runs out, the three columns stay in step: Add then adds nothing, and Assign leaves
+ * the block empty.
  */
 #include "nas/results/row_block.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace nas {
+
+namespace {
+
+// Appends one entry of a block's folders: the 16-bit location and the NUL-ended path.
+void AppendFolder(std::string& folders, std::uint16_t location, std::string_view path) {
+  folders.append(reinterpret_cast<const char*>(&location), sizeof(location));
+  folders.append(path).push_back('\0');
+}
+
+// Takes the first entry off `rest` and returns its path; nothing where no whole entry is left.
+std::optional<std::string_view> TakeFolder(std::string_view& rest) {
+  constexpr size_t kStart = sizeof(std::uint16_t);
+  // The search starts past the location, or at the end of a remainder too short to hold one,
+  // which then finds no NUL and fails.
+  const size_t end = rest.find('\0', std::min(kStart, rest.size()));
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view path = rest.substr(kStart, end - kStart);
+  rest.remove_prefix(end + 1);
+  return path;
+}
+
+}  // namespace
 
 bool RowBlock::IsAtOrBelow(std::string_view path, std::string_view folder) {
   // An empty folder admits only relative paths; otherwise the match must end at a component, so
@@ -35,10 +59,8 @@
 void RowBlock::EachFolder(
     const std::function<void(std::string_view path, std::string_view names)>& tell) const {
   std::vector<std::string_view> paths;
-  for (std::string_view rest = folders_; !rest.empty();) {
-    rest.remove_prefix(sizeof(std::uint16_t));
-    paths.push_back(rest.substr(0, rest.find('\0')));
-    rest.remove_prefix(paths.back().size() + 1);
+  for (std::string_view rest = folders_; const auto path = TakeFolder(rest);) {
+    paths.push_back(*path);
   }
   size_t begin = 0;
   size_t end = 0;
@@ -54,22 +76,29 @@
 }
 
 void RowBlock::SetFolder(std::uint16_t location, std::string_view path) {
+  // Only the path can run out of memory; set first, it then leaves the former folder whole.
+  path_ = path;
   location_ = location;
-  path_ = path;
   folder_written_ = false;
 }
 
 void RowBlock::Add(std::string_view name, const FileAttributes& attributes) {
-  // A folder is written only with its first row, so a folder set and left without rows leaves no
-  // entry.
-  if (!folder_written_) {
-    folders_.append(reinterpret_cast<const char*>(&location_), sizeof(location_));
-    folders_.append(path_).push_back('\0');
-    ++folder_count_;
-    folder_written_ = true;
+  const size_t folders_before = folders_.size();
+  const size_t names_before = names_.size();
+  try {
+    // A folder is written only with its first row, so a folder set and left without rows leaves no
+    // entry.
+    if (!folder_written_) AppendFolder(folders_, location_, path_);
+    names_.append(name).push_back('\0');
+    attributes_.push_back(attributes);
+  } catch (...) {
+    // Shrinking takes no memory, so the columns are in step again for whoever goes on.
+    folders_.resize(folders_before);
+    names_.resize(names_before);
+    throw;
   }
-  names_.append(name).push_back('\0');
-  attributes_.push_back(attributes);
+  if (!folder_written_) ++folder_count_;
+  folder_written_ = true;
   attributes_.back().folder = folder_count_ - 1;
 }
 
@@ -81,20 +110,14 @@
                     CountNames(names) == rows;
   if (!fits) return false;
   std::uint32_t count = 0;
-  for (; !folders.empty(); ++count) {
-    // The search starts past the location, or at the end of a remainder too short to hold one,
-    // which then finds no NUL and fails.
-    const size_t end = folders.find('\0', std::min(sizeof(location), folders.size()));
-    if (end == std::string_view::npos ||
-        !IsAtOrBelow(folders.substr(sizeof(location), end - sizeof(location)), path)) {
-      Clear();
-      return false;
-    }
-    // Each folder is stored with the given location, not the one it carried.
-    folders_.append(reinterpret_cast<const char*>(&location), sizeof(location));
-    folders_.append(folders.substr(sizeof(location), end + 1 - sizeof(location)));
-    folders.remove_prefix(end + 1);
+  for (std::string_view rest = folders; !rest.empty(); ++count) {
+    const std::optional<std::string_view> folder = TakeFolder(rest);
+    if (!folder || !IsAtOrBelow(*folder, path)) return false;
   }
+  // All memory is had before a column is filled, so that running out of it leaves the block empty.
+  // The folders stay as long as they came, as only their locations are replaced.
+  folders_.reserve(folders.size());
+  names_.reserve(names.size());
   attributes_.resize(rows);
   if (rows > 0) std::memcpy(attributes_.data(), attributes.data(), attributes.size());
   // Each row's folder index must name one of the count folders read.
@@ -103,6 +126,10 @@
   if (!numbered) {
     Clear();
     return false;
+  }
+  // Each folder is stored with the given location, not the one it carried.
+  for (std::string_view rest = folders; const auto folder = TakeFolder(rest);) {
+    AppendFolder(folders_, location, *folder);
   }
   names_ = names;
   folder_count_ = count;
